Simplify how Navigator takes routes off its stack. Today replace, removeAllAndPush, pop and clear each work directly on the route vector: two of them move out the last route by hand, and two empty the vector and then walk the old routes backwards. In pop, the rule about which control may get the focus back sits in the middle of this. A reader has to check each version separately to see that order and focus are right. We want one shared way to take routes off, and a pop whose steps are easy to follow. Callers must notice no difference.

Four operations of Navigator remove routes, and each one does the vector work itself. replace and pop both move _routes.back() out and then call pop_back. removeAllAndPush and clear both move the whole vector into old, call _routes.clear(), and later walk old from rbegin to rend. All of this is correct today. The weakness is that one rule is written in several forms: the routes leave _routes first, and _remove runs on them later, from the top of the stack down.

The forms also differ for no good reason. replace has at most one route to retire, but it holds that route in a std::vector filled inside an if, and then loops over it forwards. removeAllAndPush holds its routes in the original bottom-to-top order, so it needs a reverse iterator loop to retire the topmost page first. Someone who changes one of these has to work out that the forward loop and the backward loop mean the same thing.

I want two small helpers for this. takeTop moves the last route out of a vector that is not empty, shortens the vector and returns the route. takeRoutes calls takeTop up to count times, stops early when the vector runs out, and returns the routes topmost first. Because the returned order is already the retiring order, replace, removeAllAndPush and clear can use the same plain range loop. The operations then differ mainly in how many routes they ask for, which is the real difference between them.

Take a stack A, B, C with C on top, and a call to removeAllAndPush(D). At present old is A, B, C, _routes is emptied, D is added, and the reverse loop retires C, then B, then A. With takeRoutes(_routes, _routes.size()) the count is 3, old is C, B, A, and _routes is empty before D is added. The forward loop then retires C, B and A, so the pages go and the results complete in the same order as before.

Now take replace(D) on the same stack. The present lines put C into old and leave A and B in _routes, and takeRoutes(_routes, 1) gives the same two vectors. On an empty stack the present if is skipped and old stays empty. The emptiness test in the takeRoutes loop gives the same result, so D is simply added and there is nothing to retire. That is why takeRoutes must accept a count larger than the vector, while takeTop may demand a route. pop can call takeTop directly, because it returns early unless canPop() holds, and canPop() requires more than one route.

The timing around these calls must not move. In replace, the old route has to be out of _routes before _add runs, so that the focus noted for the page below is not overwritten, and it has to be retired only after the new page is current. I therefore keep the taking, the adding and the retiring as separate statements, and do not fold the retiring into the helper. The routes being retired also stay in a local vector, so a caller that resumes on a result and changes the stack again does not disturb the loop.

pop has a second difficulty: the focus rule fills most of its body. It reads the remembered control, checks that it still exists, lies inside the page below, is visible and is enabled, and only then calls setFocus. I move that test unchanged into giveFocusBack, together with the comment on why it must run once the page is current again. pop still calls setCurrentWidget(below) first and reads focusWhenCovered after it, so the visibility check sees the same state as now. The comment on returning the person to the control that opened the route stays in pop, where it explains the call.

A private member function would be the obvious alternative for the vector work, but it would need a new declaration in the class, for something that touches none of its state beyond the vector passed in. File-local functions are enough. The two that handle routes are templates because Route is private to Navigator: a free function may not name that type, but template deduction can supply it. giveFocusBack needs only a Screen and a QWidget, so it is an ordinary function. I include cstddef and utility directly, since the helpers use std::size_t and std::move.

Another option is to let removeAllAndPush call clear and then add the page. That would be shorter, but it would retire the old pages before the new one is current. It would also complete their results while the new page is still missing from the stack, so a resumed caller could act on an empty navigator. The app uses removeAllAndPush to put its PIN unlock screen in place, which is a poor moment for such a gap.

No caller has to change, because the public signatures, the routesChanged signals and the values given to _remove stay as they are. clear still emits nothing. A test should pin down the parts that a slip in the helpers would break: results of several pushForResult calls complete topmost first under removeAllAndPush and clear, replace on an empty stack leaves a depth of 1, and replace on A, B, C keeps A and B. For pop, a test should check that an enabled control on the page below gets the focus back and that one disabled meanwhile does not. The navigator tests probably cover some of this already, which still has to be checked.

@@ -10,7 +10,40 @@
 
 #include <QStackedLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace zuvo::platform::ui {
+
+namespace {
+
+// Takes the top route off `routes`, which must not be empty.
+template <class Route>
+Route takeTop(std::vector<Route>& routes) {
+    Route route = std::move(routes.back());
+    routes.pop_back();
+    return route;
+}
+
+// Takes up to `count` routes off the top of `routes` and returns them topmost first, the order in
+// which they are retired.
+template <class Route>
+std::vector<Route> takeRoutes(std::vector<Route>& routes, std::size_t count) {
+    std::vector<Route> taken;
+    for (; count > 0 && !routes.empty(); --count) taken.push_back(takeTop(routes));
+    return taken;
+}
+
+// Gives the focus back to `control`, which had it when `page` was covered. Called once the page
+// is current again, because a control on a covered page does not count as visible. The control
+// may also have been deleted, moved or disabled meanwhile.
+void giveFocusBack(const Screen* page, QWidget* control) {
+    if (control && page->isAncestorOf(control) && control->isVisible() && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), _stack(new QStackedLayout(this)) {
     _stack->setContentsMargins(0, 0, 0, 0);
@@ -37,38 +70,27 @@
 // below. It is retired only once the new page is current, so the layout never falls back to the
 // page beneath.
 void Navigator::replace(Screen* page) {
-    std::vector<Route> old;
-    if (!_routes.empty()) {
-        old.push_back(std::move(_routes.back()));
-        _routes.pop_back();
-    }
+    auto old = takeRoutes(_routes, 1);
     _add(page);
     for (auto& route : old) _remove(std::move(route));
     emit routesChanged();
 }
 
 void Navigator::removeAllAndPush(Screen* page) {
-    auto old = std::move(_routes);
-    _routes.clear();
+    auto old = takeRoutes(_routes, _routes.size());
     _add(page);
-    for (auto it = old.rbegin(); it != old.rend(); ++it) _remove(std::move(*it));
+    for (auto& route : old) _remove(std::move(route));
     emit routesChanged();
 }
 
 void Navigator::pop(QVariant result) {
     if (!canPop()) return;
-    auto route = std::move(_routes.back());
-    _routes.pop_back();
+    auto route = takeTop(_routes);
     if (Screen* below = top()) {
         _stack->setCurrentWidget(below);
         // Back where the person left the page: on the control that opened the popped route
         // (a scroll column brings it into view, wherever the page was scrolled meanwhile).
-        QWidget* control = _routes.back().focusWhenCovered.data();
-        // Checked after the page is current again, because a control on a covered page does not
-        // count as visible. The control may also have been deleted, moved or disabled meanwhile.
-        if (control && below->isAncestorOf(control) && control->isVisible() && control->isEnabled()) {
-            control->setFocus(Qt::OtherFocusReason);
-        }
+        giveFocusBack(below, _routes.back().focusWhenCovered.data());
     }
     _remove(std::move(route), std::move(result));
     emit routesChanged();
@@ -79,9 +101,8 @@
 }
 
 void Navigator::clear() {
-    auto old = std::move(_routes);
-    _routes.clear();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) _remove(std::move(*it));
+    auto old = takeRoutes(_routes, _routes.size());
+    for (auto& route : old) _remove(std::move(route));
 }
 
 int Navigator::depth() const {
